When the latest sample has no transport counters, the terminal and summary lines write "lost ?  resent ?  errors ?  no buffer ?" but still claim "0.0 MB/s". The window title is worse and reads "0.0 MB/s - lost 0". A reader takes that for a dead link or a clean stream, although the library simply did not tell. In that case the byte rate should read "? MB/s" in the terminal, summary and title texts, and the title's loss count should read "lost ?". Texts for samples that do have transport counters, and the numbers from RatesBetween, must stay as they are.

The transport counters in a Sample are optional, and they are empty when the library did not tell them. Five figures in the output depend on them: the byte rate and the lost, resent, errors and no buffer counts. The present code treats these five in three different ways when the counters are absent, and that inconsistency is the real problem.

Counts does the right thing. It has a separate branch for the missing counters and writes a question mark after each of the four labels. Line, however, prints rates.megabytes with %.1f whatever the sample holds. Received returns 0 when now.transport is empty, so RatesBetween passes on a megabytes value of 0, and the line states "0.0 MB/s" as if it were measured. TitleFigures does the same with the rate and also replaces the missing loss count with a literal 0.

Both zeros are plausible measurements, which makes them misleading. A rate of 0.0 MB/s beside a healthy frame rate suggests a broken counter or a stalled link, and "lost 0" is exactly what a user hopes to see. The title has no other hint that the counters are absent, so someone who watches only the window would conclude that nothing was lost.

As an example, take a start sample at 0 s with all counters at 0, and a latest sample at 2 s with 60 frames fetched, 60 shown, 1 s of processor time and no transport counters. The summary line today is "in all     2.0 s  frames 60  30.00 fps  0.0 MB/s  shown 30.0 fps  lost ?  resent ?  errors ?  no buffer ? CPU 50.0 %". The title for the same rates is "30.0 fps - 0.0 MB/s - lost 0". The first text contradicts itself and the second is simply wrong.

After the change the summary line has "? MB/s" in the place of "0.0 MB/s" and is otherwise identical, and the title becomes "30.0 fps - ? MB/s - lost ?". If the latest sample instead has transport counters with 25,000,000 received bytes and 7 lost packets, the rate over those 2 s is 12.5. The title then reads "30.0 fps - 12.5 MB/s - lost 7" both before and after.

The most obvious place to mark the rate as unknown would be the Rates structure, with an optional or a NaN in megabytes. I decide against both. The field is a plain double declared in the header, so an optional would change a type that other files use. A NaN would compile, but it would change what RatesBetween returns to its callers, and any comparison or arithmetic on it would behave differently. The numeric result can stay 0, because the formatting functions also receive the latest sample and can tell a measured 0 from an unknown one.

A smaller repair would be a conditional in Line and two more in TitleFigures. That would leave the decision about missing counters in three functions, and this is how they came to disagree in the first place. Counts already shows the cost within itself: its four labels are written once in the format string and once again in the fallback text, and the two have to be kept alike by hand.

So I turn the five figures into text in one function, TransportFiguresOf, which fills a small TransportFigures structure. Each member starts as "?", and the function returns early when the sample has no transport counters. Otherwise it overwrites all five members with the numbers, using the same conversions as now: one decimal for the rate, PRId64 for the lost packets and PRIu32 for the other three counts. Counts, Line and TitleFigures then only join labels and ready texts, so none of them has to ask whether the counters exist. The labels in Counts are also written only once.

Line needs its format string split around the rate, since the rate is now a string. I keep the spacing exactly: two spaces still come before the rate, and " MB/s  shown " follows it directly. Line calls TransportFiguresOf once and hands the result to Counts, so the byte rate and the counts in a line come from the same sample. StatisticsLine and SummaryLine both go through Line, so they need no changes of their own.

A measured zero has to stay a zero. If the counters are present but no bytes arrived, or if no time passed between the two samples and RatesBetween returns all zeros, the rate still reads "0.0 MB/s". The question mark depends only on whether now.transport holds a value, never on the size of the rate. The counts for incomplete, oversize and fetch errors are kept by the program outside the transport structure, so they stay numbers and are still left out while they are zero.

The title text is passed on by the viewer, which puts the camera format in front of it, so a question mark needs nothing further there. The title is also now assembled from short pieces rather than in one Format call, and the cut at 159 characters applies to each piece. That makes no difference for ordinary values.

Some comments need attention as well. The one above Received says that without transport counters there are no bytes, which encourages the very reading I want to prevent. It should say that the bytes are unknown and that 0 merely stands in for them. The computation of megabytes deserves a similar remark, and the overview at the top of the file should state the rule for the question mark, because it describes how every line gets its figures.

A test should pin down the full summary line and the full title for a latest sample without transport counters, including the spacing around "? MB/s". It should compare the same texts for a sample with counters, to show that they have not moved. A third case with counters present and zero received bytes should expect "0.0 MB/s", and a check that RatesBetween still gives 0 megabytes without counters would protect the numeric side. The existing expectation of "30.0 fps - 62.1 MB/s - lost 7" should hold unchanged, because a loss count of 7 can only come from a sample that has the counters.

@@ -1,7 +1,8 @@
 /*
  * Turns two counter samples into per-second rates and formats the terminal, title and summary
  * lines from them. Beat spaces the terminal lines at a fixed period. Every line takes its rates
- * from RatesBetween and its counts from the latest sample.
+ * from RatesBetween and its counts from the latest sample. Where the latest sample has no
+ * transport counters, every figure that rests on them reads "?".
  */
 #include "Statistics.h"
 
@@ -20,7 +21,8 @@
     return static_cast<double>(now >= before ? now - before : now);
 }
 
-// With no transport counters now there are no bytes. With none before, all of now's bytes count.
+// With no transport counters now the bytes are unknown, and 0 stands in for them. With none before,
+// all of now's bytes count.
 double Received(const Sample& before, const Sample& now) {
     if (!now.transport)
         return 0;
@@ -28,6 +30,16 @@
     const int64_t to = now.transport->receivedBytes;
     return static_cast<double>(to >= from ? to - from : to);
 }
+
+/// The figures that rest on the transport counters, ready to be put behind or before their labels.
+/// Each reads "?" until it is known, so that an unknown figure never looks like a measured 0.
+struct TransportFigures {
+    std::string megabytes = "?"; ///< per second
+    std::string lost = "?";
+    std::string resent = "?";
+    std::string errors = "?";
+    std::string noBuffer = "?";
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -43,16 +55,25 @@
     return text.data();
 }
 
+/// The one place that decides between a number and "?". It looks at the sample and not at the rate,
+/// because a rate of 0 may be measured: counters that are there but did not grow give "0.0".
+TransportFigures TransportFiguresOf(const Rates& rates, const Sample& now) {
+    TransportFigures figures;
+    if (!now.transport)
+        return figures;
+    const TransportCounters& t = *now.transport;
+    figures.megabytes = Format("%.1f", rates.megabytes);
+    figures.lost = Format("%" PRId64, t.lostPackets);
+    figures.resent = Format("%" PRIu32, t.resentPackets);
+    figures.errors = Format("%" PRIu32, t.errors);
+    figures.noBuffer = Format("%" PRIu32, t.lostFrames);
+    return figures;
+}
+
 /// The counts that are no rates.
-std::string Counts(const Sample& now) {
-    std::string text;
-    if (now.transport) {
-        const TransportCounters& t = *now.transport;
-        text = Format("lost %" PRId64 "  resent %" PRIu32 "  errors %" PRIu32 "  no buffer %" PRIu32,
-                      t.lostPackets, t.resentPackets, t.errors, t.lostFrames);
-    } else {
-        text = "lost ?  resent ?  errors ?  no buffer ?";
-    }
+std::string Counts(const Sample& now, const TransportFigures& transport) {
+    std::string text = "lost " + transport.lost + "  resent " + transport.resent + "  errors " +
+                       transport.errors + "  no buffer " + transport.noBuffer;
     // Rare enough to be left out of the line while they are zero.
     if (now.incomplete > 0)
         text += Format("  incomplete %" PRIu64, now.incomplete);
@@ -64,9 +85,10 @@
 }
 
 std::string Line(double elapsed, const Sample& now, const Rates& rates) {
-    return Format("%7.1f s  frames %" PRIu64 "  %.2f fps  %.1f MB/s  shown %.1f fps  ", elapsed, now.frames,
-                  rates.frames, rates.megabytes, rates.shown) +
-           Counts(now) + Format("  CPU %.1f %%", rates.cpuPercent);
+    const TransportFigures transport = TransportFiguresOf(rates, now);
+    return Format("%7.1f s  frames %" PRIu64 "  %.2f fps  ", elapsed, now.frames, rates.frames) +
+           transport.megabytes + Format(" MB/s  shown %.1f fps  ", rates.shown) + Counts(now, transport) +
+           Format("  CPU %.1f %%", rates.cpuPercent);
 }
 
 double SecondsBetween(const Sample& before, const Sample& now) {
@@ -83,7 +105,8 @@
         return {};
     rates.frames = Grown(before.frames, now.frames) / rates.seconds;
     rates.shown = Grown(before.shown, now.shown) / rates.seconds;
-    // Units of 10^6 bytes per second: 25,000,000 bytes over 2 s give 12.5.
+    // Units of 10^6 bytes per second: 25,000,000 bytes over 2 s give 12.5. Also 0 where the library
+    // did not tell; the lines and the title then write "?" instead of this number.
     rates.megabytes = Received(before, now) / 1e6 / rates.seconds;
     // Processor time of all threads over wall time, so on several cores it can pass 100.
     rates.cpuPercent = 100 * std::chrono::duration<double>(now.cpu - before.cpu).count() / rates.seconds;
@@ -96,8 +119,8 @@
 }
 
 std::string TitleFigures(const Rates& rates, const Sample& now) {
-    return Format("%.1f fps - %.1f MB/s - lost %" PRId64, rates.frames, rates.megabytes,
-                  now.transport ? now.transport->lostPackets : 0);
+    const TransportFigures transport = TransportFiguresOf(rates, now);
+    return Format("%.1f fps - ", rates.frames) + transport.megabytes + " MB/s - lost " + transport.lost;
 }
 
 std::string SummaryLine(const Sample& start, const Sample& now) {
